A script can turn a screen point into a Ray, but Ray gives it only origin, direction and GetPoint. To find where a pointer lands on the ground or whether it is over a round target, each script has to write the geometry itself, including the parallel and behind-the-origin cases. Please add Ray:HitsPlane(point, normal) and Ray:HitsSphere(center, radius). Both should return whether the ray hits, then a distance that GetPoint accepts directly, or 0 on a miss. They must also work when a script has assigned a direction whose length is not 1.

The Ray class that scripts see has a New function, the two fields origin and direction, and GetPoint. GetPoint computes r.origin + r.direction * distance, so it goes from a distance to a position. Nothing goes the other way, from a shape to the distance at which the ray meets it. Camera already gives scripts ScreenPointToRay, so the usual next step after getting a ray is exactly the one that is missing. A script that calls ray:HitsPlane today gets the binding layer's error for a missing member.

The two shapes I want are the plane and the sphere. A plane covers ground picking and dragging, and a sphere covers a simple round target. Both need only vectors and a float, so they fit as free functions beside RayPoint, taking the ray as their first parameter just as RayPoint does. Neither needs the Engine or any scene state. Putting them on the engine's Ray struct would mean changing a header for something that only scripts ask for at this point.

For the result I want a boolean followed by the distance. The binding layer documents that a non-const reference to a plain value is an out parameter, returned after the result, so a bool function with a float& parameter gives a script `local hit, distance = ray:HitsPlane(point, normal)`. Returning the hit position instead would lose the distance, which a script needs to pick the nearer of two targets, and GetPoint already recovers the position. A negative distance as the sign of a miss would be easy to pass on to GetPoint by mistake. I set the out parameter to 0 first, so a miss always has a defined second value.

The unit of the distance matters. The comment above RayPoint says that it counts in lengths of r.direction, and direction is bound as a writable field, so a script can store a vector that NewRay never normalized. I therefore keep the direction's length in the arithmetic. For the plane, the quotient of two dot products gives the right multiple of r.direction, and the length of the normal cancels. For the sphere, I divide by the squared length of the direction, both for the nearest approach and under the square root.

A plane example: NewRay with origin (0, 6, 0) and direction (0, -3, 4) stores the direction (0, -0.6, 0.8). Against the plane through the world origin with normal (0, 1, 0), the dot products are -6 and -0.6, so the result is true and about 10, and GetPoint(10) gives about (0, 0, 8). With the normal (0, 5, 0) they are -30 and -3, and the distance is again about 10. Today a script has to do this division itself.

A sphere example: from (0, 0, -10) along (0, 0, 1), a sphere at the world origin with radius 2 has its nearest approach at 10, and half the chord is 2, so the distance is 8. If the script assigns the direction (0, 0, 2), the nearest approach is at 5 and the half chord is 1, so the distance is 4. GetPoint returns (0, 0, -2) in both cases.

The edge cases need fixed answers. A ray parallel to the plane misses, even when it lies in the plane, and the parallel test scales with both vector lengths, so a zero normal or a zero direction misses too. A plane behind the origin misses, while an origin on the plane hits at 0. An origin inside or on the sphere hits at 0, which I prefer to reporting the exit point, because the ray is already touching the target. A negative radius misses. The comparisons are written so that a NaN in the quotient or in the chord counts as a miss. Rounding just outside the surface could push the sphere distance slightly below 0, so I clamp it.

Apart from the two functions and their registration on Ray, the file needs <algorithm> and <cmath>, and the opening comment should mention the hit tests among the free functions. The existing Ray members keep their names and behaviour. Tests should pin down both examples, including the longer direction, and feed the distance back through GetPoint with a small tolerance. They should also cover a parallel ray, a plane and a sphere behind the origin, an origin inside the sphere and a negative radius, checking that each miss returns false and 0.

@@ -1,9 +1,9 @@
 /*
  * Binds rays, render textures, cameras and sprite renderers to Lua classes, then brings in the
  * mesh and material classes through RegisterMeshApi, so one call to RegisterRenderApi covers them
- * all. Free functions supply creation, the static camera lookups and the size check, while most
- * accessors are bound straight from the engine types. A ray is built as a plain value, whereas a
- * render texture is created as an asset by the engine.
+ * all. Free functions supply creation, the static camera lookups, the ray hit tests and the size
+ * check, while most accessors are bound straight from the engine types. A ray is built as a plain
+ * value, whereas a render texture is created as an asset by the engine.
  */
 #include "script/binding/RenderApi.h"
 
@@ -15,6 +15,8 @@
 #include "script/binding/MeshApi.h"
 #include "script/binding/StackRect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,36 @@
 // 0), direction (0, 0.6, 0.8) and distance 10 give (1, 6, 8).
 glm::vec3 RayPoint(const Ray& r, float distance) { return r.origin + r.direction * distance; }
 
+// The hit tests return whether the ray hits and then the distance, which counts as in RayPoint even
+// when a script assigned a direction of another length than 1. A miss leaves the distance at 0.
+bool RayHitsPlane(const Ray& r, const glm::vec3& point, const glm::vec3& normal, float& distance) {
+    distance = 0.0f;
+    const float closing = glm::dot(normal, r.direction);
+    // Parallel to the plane, or one of the vectors is zero.
+    if (!(std::abs(closing) > 1e-6f * glm::length(normal) * glm::length(r.direction))) return false;
+    const float along = glm::dot(normal, point - r.origin) / closing;
+    if (!(along >= 0.0f)) return false; // the plane lies behind the origin
+    distance = along;
+    return true;
+}
+bool RayHitsSphere(const Ray& r, const glm::vec3& center, float radius, float& distance) {
+    distance = 0.0f;
+    if (!(radius >= 0.0f)) return false;
+    const glm::vec3 offset = r.origin - center;
+    // A ray that starts inside the sphere or on it hits at once.
+    if (glm::dot(offset, offset) <= radius * radius) return true;
+    const float closing = glm::dot(offset, r.direction);
+    if (!(closing < 0.0f)) return false; // points away from the center, or nowhere
+    const float squaredLength = glm::dot(r.direction, r.direction);
+    const float nearest = -closing / squaredLength;
+    const glm::vec3 gap = offset + r.direction * nearest;
+    // The square of half the chord that the sphere cuts out of the ray.
+    const float halfChordSquared = radius * radius - glm::dot(gap, gap);
+    if (!(halfChordSquared >= 0.0f)) return false;
+    distance = std::max(0.0f, nearest - std::sqrt(halfChordSquared / squaredLength));
+    return true;
+}
+
 RenderTexture* NewRenderTexture(Engine& engine, int width, int height, std::optional<int> depth) {
     // Checked before the asset is created, so a refused size such as 0 x 256 leaves nothing behind
     // in the engine.
@@ -59,7 +91,9 @@
         .Static<&NewRay>("New")
         .Field<&Ray::origin>("origin")
         .Field<&Ray::direction>("direction")
-        .Method<&RayPoint>("GetPoint");
+        .Method<&RayPoint>("GetPoint")
+        .Method<&RayHitsPlane>("HitsPlane")
+        .Method<&RayHitsSphere>("HitsSphere");
     Class<RenderTexture>(L, "RenderTexture")
         .Static<&NewRenderTexture>("New")
         .Property<&TextureWidth>("width")
